What the voice-mail host does when there is nobody to ask is decided separately in each function that goes to the configuration database, and the prompt-version fetch gets it wrong. With a database but no session, it still empties program 4200's group before it finds out that no answer can come, so a configuration open off line loses those entries. Without a session the fetch should leave them alone, ask the system for nothing, and still log its error and return no versions. The missing-database rule should be stated once for the file, with unchanged results.

The functions here that go to the configuration database all begin with the same question: is there a database at all? `getCommThread`, `backupVellora`, `restoreVellora`, `initVellora`, `maintVellora`, `stopParsing` and `getLangPromptInstallVersions` each fetch the pointer from `m_app.getZVKData()` and test it by hand. The spelling varies between a conditional expression, a `data &&` chain, an `if` with an initialiser and an early return, but the meaning is the same: without a database, nothing is asked and the answer is empty.

That repetition alone is only awkward. The real harm is in `getLangPromptInstallVersions`, which tests for the database but not for a session. Once it has a database, it calls `clearEntriesInGroup` on the 4200 group, and only then calls `retrieveGroupNext`. If no session is open, no system can answer, yet the entries are already gone by the time the function logs its error and returns `std::nullopt`.

A configuration can be open with no session, because the program works on configuration files off line as well. In that state the 4200 entries come from the file, and there is no system to bring them back. The screen that asks for the versions checks that the link is not in a transfer before it calls. Whether it also keeps off-line users away still has to be checked, but the host should not depend on that.

Clearing first is right when there is a session, and I keep it. The wait ends as soon as item 4200 has entries, so leftovers would end it at once and hand back the earlier versions. The mistake is only that the clear happens before anyone knows whether a request is possible. The cure is therefore to ask `m_app.isConnected()` before the clear, not to move the clear after the request. Moving it would open a race in which a fast answer is wiped just after it arrives.

Take a configuration open off line whose item 4200 has one entry. Under the present lines, `clearEntriesInGroup` empties the group, then either the request fails or the wait brings nothing, and the result is `std::nullopt` with the item empty. Under the new lines, `fetchPromptProgram` finds no connection and returns false before touching the group. The result is still `std::nullopt`, the same "Retrieve of 4200 data failed." error is logged, and the item still has its entry.

I considered saving the old entries and putting them back after any failure. That would also cover a refused request and a wait that runs out during a session. It needs a way to copy and reinsert entries with their data states, however, and nothing in this function offers one. In a session the system holds the values and a later fetch can bring them again, so I leave that path as it is: once the request is to be made, the old entries still go first.

For the missing database I put the rule into one small template, `askDatabase`. It takes the application and a callable, fetches the pointer once, and runs the callable on a reference when there is a database. Otherwise it returns a value-initialised answer of the callable's own type. That gives false for the four requests, null for the `CommThread` pointer, an empty optional for the versions, and nothing at all for `stopParsing`.

The `stopParsing` case decides how the empty answer is written. A braced `return {}` is not allowed in a function returning void, while `return Answer()` is valid for void as well as for the other types. The type comes from `std::invoke_result_t`, which is why `<type_traits>` joins the includes. Since both return statements yield the same type, plain `auto` deduction works and the call sites need no template arguments.

A macro or a private member function would be the other obvious ways to share the test. A macro would hide control flow, and a member would have to be declared in the class, which is more than a detail of this file deserves. A free function in an unnamed namespace stays local and can be read beside its uses. A helper that merely returned the pointer would not help, because each caller would still have to test it.

Take `backupVellora("FFFF", "FFFF", options)` with no database as the second example. Today `data` is null, the `&&` stops there and the result is false with nothing sent. With `askDatabase`, the callable is never run and `Answer()` for bool is false, so the caller gets the same value. With a database, the arguments go on by reference within the same call and the result of `data.backupVellora` is returned unchanged. The comment about not being able to tell a missing database from a refusal remains true, so it moves to the helper, where it covers all four requests.

`getCommThread` deserves a second look, because its callable takes a raw pointer from a temporary `std::shared_ptr`. The temporary ends when the callable returns, whereas today it ends with the return statement, and in both cases the caller receives a borrowed pointer that keeps nothing alive. The comment above the function already says exactly that, so its contract is intact.

The prompt fetch then divides naturally. `hasPromptEntries` answers whether program 4200 is in, keeping both tests, since the item can exist while its entries are missing and the look-up can return null. `fetchPromptProgram` checks the session, clears, requests and waits, giving a single yes or no. The public function is left with reading the versions or logging the failure, so the error text is written once instead of twice. The bound is still `kPromptPolls` looks `kPromptPollMs` apart, which with 100 and 30 comes to about 3 seconds.

One consequence is that `waitForArrival` is no longer reached without a session, so its "Retrieving the prompt versions..." text cannot appear off line. That is an improvement, because there is nothing to retrieve. The session can still be lost between the connection check and the request. The fetch then fails as it does today, with the entries already cleared. The check cannot close that small window, but it removes the ordinary off-line case entirely.

A test should build an application with a database and no session, give item 4200 an entry, and call `getLangPromptInstallVersions`. It should expect no value and an item that still has its entries; the second expectation is the one that guards against the clear moving back in front of the check. With a session, a companion case should put old versions in first and expect the newly sent ones, which pins the clear that must stay. If an application without a database can be built in a test, the four requests should give false and `getCommThread` null there.

@@ -2,6 +2,8 @@
 // object and its configuration database.
 #include "controller/ZVKVelloraHost.h"
 
+
+#include <type_traits>
 
 #include "controller/ZVKAdminApp.h"
 #include "model/ZVKData.h"
@@ -15,6 +17,49 @@
 
 // Messages from here are logged under the application object's name, so they appear among its own.
 ZVK_DEFINE_LOGGER(logger, "ZVKAdminApp")
+
+namespace {
+
+using PromptVersions = std::optional<std::array<QString, 4>>;
+
+// Asks something of the configuration database and gives its answer. The rule for a missing
+// database stands here for the whole file: nothing is asked, and the answer is the empty value
+// of its type (false, null or none). A request that gives false may therefore have been refused
+// or never have been sent; the return value alone does not tell which.
+template <typename Ask>
+auto askDatabase(const ZVKAdminApp& app, Ask ask) {
+  using Answer = std::invoke_result_t<Ask&, ZVKData&>;
+  ZVKData* data = app.getZVKData();
+  // Not "return {}", which a callable without a result would not allow.
+  if (!data) return Answer();
+  return ask(*data);
+}
+
+// Both tests are needed: the item can be in the database while its entries are still missing,
+// and the look-up gives null when it is not there at all.
+bool hasPromptEntries(const ZVKData& data) {
+  const ZVKProgItemPtr item = data.getProgItem(QStringLiteral("4200"));
+  return item && item->hasProgEntries();
+}
+
+// Has the system send program 4200 afresh and waits for it; true once its entries are in. False
+// without a session, when the request fails, and when the wait ends with nothing there.
+bool fetchPromptProgram(ZVKAdminApp& app, ZVKData& data) {
+  // Without a session no answer can come, and what the configuration holds is all there is: it
+  // must not be cleared for a request that cannot be made.
+  if (!app.isConnected()) return false;
+  const QString group = QLatin1String(PageCatalogue::PROG_GROUP_VM4200);
+  // The old entries must go before the request: the wait below ends as soon as item 4200 has
+  // entries, so any left over would end it at once and return the earlier versions.
+  data.clearEntriesInGroup(group);
+  if (!app.retrieveGroupNext(group)) return false;
+  // With 100 polls of 30 ms the wait lasts about 3 seconds at most.
+  return app.waitForArrival(QStringLiteral("Retrieving the prompt versions..."),
+                            [&data] { return hasPromptEntries(data); }, ZVKVelloraHost::kPromptPolls,
+                            ZVKVelloraHost::kPromptPollMs);
+}
+
+}  // namespace
 
 QString velloraConnectionString(int connectionType, const QString& ipAddress) {
   // Only type 2 uses the address; for the others it is ignored. A value outside 1 to 3, such as 0,
@@ -37,8 +82,7 @@
 // The pointer is borrowed and keeps nothing alive. It is null without a database as well as when
 // the database has no engine, so callers must check it before use.
 CommThread* ZVKVelloraHost::getCommThread() const {
-  ZVKData* data = m_app.getZVKData();
-  return data ? data->getCommThread().get() : nullptr;
+  return askDatabase(m_app, [](ZVKData& data) { return data.getCommThread().get(); });
 }
 
 IZVKAppState* ZVKVelloraHost::getAppState() const { return m_app.getAppState(); }
@@ -58,27 +102,22 @@
   if (m_informer) m_informer(text);
 }
 
-// As in the three requests below, a missing database gives false without sending anything, so the
-// caller cannot tell it from a refusal by the return value alone.
+// The four requests give false without sending anything when there is no database (askDatabase).
 bool ZVKVelloraHost::backupVellora(const QString& startMB, const QString& endMB, const QByteArray& options) {
-  ZVKData* data = m_app.getZVKData();
-  return data && data->backupVellora(startMB, endMB, options);
+  return askDatabase(m_app, [&](ZVKData& data) { return data.backupVellora(startMB, endMB, options); });
 }
 
 bool ZVKVelloraHost::restoreVellora(const QString& startMB, const QString& endMB, const QByteArray& options) {
-  ZVKData* data = m_app.getZVKData();
-  return data && data->restoreVellora(startMB, endMB, options);
+  return askDatabase(m_app, [&](ZVKData& data) { return data.restoreVellora(startMB, endMB, options); });
 }
 
 bool ZVKVelloraHost::initVellora() {
-  ZVKData* data = m_app.getZVKData();
-  return data && data->initVellora();
+  return askDatabase(m_app, [](ZVKData& data) { return data.initVellora(); });
 }
 
 bool ZVKVelloraHost::maintVellora(const QString& function, const QString& startMB, const QString& endMB,
                                   const QByteArray& options) {
-  ZVKData* data = m_app.getZVKData();
-  return data && data->maintVellora(function, startMB, endMB, options);
+  return askDatabase(m_app, [&](ZVKData& data) { return data.maintVellora(function, startMB, endMB, options); });
 }
 
 QString ZVKVelloraHost::getOperationResultCode() const { return m_app.getOperationResultCode(); }
@@ -86,7 +125,7 @@
 bool ZVKVelloraHost::isConnected() const { return m_app.isConnected(); }
 
 void ZVKVelloraHost::stopParsing() {
-  if (ZVKData* data = m_app.getZVKData()) data->stopParsing();
+  askDatabase(m_app, [](ZVKData& data) { data.stopParsing(); });
 }
 
 bool ZVKVelloraHost::getNumberingPlan() { return m_app.getNumberingPlan(); }
@@ -102,31 +141,16 @@
 
 // The prompt screen waits for program 4200 as it opens: a system that never sends it must
 // not hold the window, so the wait is 100 looks 30 ms apart at most, and on the window's
-// thread the window keeps painting through it.
+// thread the window keeps painting through it. Without a session there is no wait, and the
+// entries that the configuration holds for the program stay as they are.
 std::optional<std::array<QString, 4>> ZVKVelloraHost::getLangPromptInstallVersions() {
-  ZVKData* data = m_app.getZVKData();
-  if (!data) return std::nullopt;
-  const QString group = QLatin1String(PageCatalogue::PROG_GROUP_VM4200);
-  // The old entries must go before the request: the wait below ends as soon as item 4200 has
-  // entries, so any left over would end it at once and return the earlier versions.
-  data->clearEntriesInGroup(group);
-  if (!m_app.retrieveGroupNext(group)) {
+  return askDatabase(m_app, [this](ZVKData& data) -> PromptVersions {
+    // The versions are read only once the entries are in; every other end of the fetch gives a
+    // log line and no result.
+    if (fetchPromptProgram(m_app, data)) return data.getVoiceMailStatus();
     LOG4CXX_ERROR(logger(), "Retrieve of 4200 data failed.");
     return std::nullopt;
-  }
-  // Both tests are needed: the item can be in the database while its entries are still missing,
-  // and the look-up gives null when it is not there at all.
-  const auto arrived = [&] {
-    const ZVKProgItemPtr item = data->getProgItem(QStringLiteral("4200"));
-    return item && item->hasProgEntries();
-  };
-  // With 100 polls of 30 ms the wait lasts about 3 seconds at most. The versions are read only
-  // once the entries are in; running out of polls ends like a failed request, with a log line and
-  // no result.
-  if (m_app.waitForArrival(QStringLiteral("Retrieving the prompt versions..."), arrived, kPromptPolls, kPromptPollMs))
-    return data->getVoiceMailStatus();
-  LOG4CXX_ERROR(logger(), "Retrieve of 4200 data failed.");
-  return std::nullopt;
+  });
 }
 
 QString ZVKVelloraHost::getConnectionString() const {
